The pack list on the home screen scrolls, but nothing shows how far down the player is or how much of the list is still out of view. A player who does not think to drag may miss the packs below the visible rows. Show a slim position indicator in the frame's right margin. Its length should reflect the share of the list in view, and it should move from top to bottom as the list scrolls, staying within the list's height during overshoot. It takes no pointer input. A list that fits completely should show no indicator.

Today BuildPackList draws the "PackListFrame" picture, puts the clipped viewport over it, and finishes by giving the ScrollRect its content. From then on the content's position is the only thing that records how far the list is scrolled, and nothing on the screen reads it. The frame looks the same at the first row and at the last. A tile cut off by the clipping may hint that there is more, but that depends on how the rows fall against the viewport's height, so I do not want to rely on it.

The frame already has room for an indicator. It reaches kFrameMargin, 14 units, beyond the clipped area on each side, so a 6-unit thumb centred in the right margin leaves 4 units on either side and covers no tile. The thumb cannot be a child of the viewport, because the RectMask there would clip away anything in the margin. I make it a child of the frame instead. The frame and the viewport are both centred at `at`, so offsets from the list's centre work unchanged as the thumb's local position. The parent also gets no additional direct child, which matters if other code depends on the sibling order there.

ScrollRect declares no callback for a change of position, but it has a public range() and a public content reference. A small component that reads both in its Update is therefore enough, and the scroll view itself does not have to change. According to ScrollRect's own description, the top edges meet at range().min.y and the bottom edges meet at range().max.y. The scrolled share is therefore the content's y minus the minimum, divided by the span between the two. Depending on which Update runs first, the thumb may trail the content by one frame, which is not noticeable on an indicator.

Take a viewport 800 units high with content 1600 units high. Today the frame is 828 units high and stays blank in its margin wherever the content is. With the indicator, the thumb is 800 * 800 / 1600 = 400 units high and has 400 units of travel. With the content at y = -400 the share is 0, so the thumb's centre sits at 200 and its upper end is level with the viewport's top. With the content at 0 the thumb is at 0, and with the content at 400 it is at -200, with its lower end level with the viewport's bottom.

Overshoot needs care, because ScrollRect lets the content go past either end and then springs it back. If the content in that example is pulled to y = -440, the raw share is -0.05, which would put the thumb's centre at 220 and push it 20 units above the track. Clamping the share to the interval from 0 to 1 keeps it at 200 until the content returns. The other end works the same way.

A list no taller than its viewport has nothing to scroll, so I create no thumb for it. The content is moved but never resized, so that decision and the thumb's height can both be made once, while the list is being built. The component still returns early if the scroll view or its content has been destroyed, or if the span is not positive, which also rules out a division by zero. The thumb starts at the top position, so it is already right before its first Update.

layout::Box makes images that take no pointer input, so the thumb cannot intercept a press. A test should build a list taller than its viewport, place the content at both ends, halfway and past an end, run a frame each time, and compare the thumb's y with the values above. A second case should confirm that a list that fits gets no thumb. The brown colour still has to be checked by eye against the "tray" art.

@@ -1,6 +1,10 @@
 #include "game/scenes/PackList.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/ScrollRect.h"
@@ -20,11 +24,34 @@
 constexpr Vec2 kGap{20, 18};      // between tiles
 constexpr float kPadding = 16;    // above the first row and below the last
 constexpr float kFrameMargin = 14;  // the frame reaches this far round the clipped area
+constexpr float kThumbWidth = 6;    // the scroll thumb, centred in the frame's right margin
+constexpr engine::Color kThumbColour = engine::Color::Hex(0x5a3a1e, 0.55f);
+
+// Moves its object along the list's edge as the content scrolls: at the top of its travel while
+// the list shows its start, at the bottom once it shows its end.
+class ScrollThumb : public engine::Component {
+ public:
+  engine::Ref<engine::ScrollRect> scroll;
+  float travel = 0;  // how far the thumb moves between the list's two ends
+
+ protected:
+  void Update() override {
+    if (!scroll || !scroll->content) return;
+    const engine::ScrollRect::Range range = scroll->range();
+    const float span = range.max.y - range.min.y;
+    if (span <= 0) return;
+    const float scrolled = (scroll->content->localPosition().y - range.min.y) / span;
+    Vec3 at = gameObject()->localPosition();
+    at.y = travel * (0.5f - std::clamp(scrolled, 0.f, 1.f));  // an overshoot leaves it at the end
+    gameObject()->SetLocalPosition(at);
+  }
+};
 
 }  // namespace
 
 GameObject* BuildPackList(GameObject* parent, Vec3 at, Vec2 size, GameObject* goldShop) {
-  layout::Picture("PackListFrame", parent, at, {size.x + 2 * kFrameMargin, size.y + 2 * kFrameMargin}, "tray");
+  GameObject* frame = layout::Picture("PackListFrame", parent, at,
+                                      {size.x + 2 * kFrameMargin, size.y + 2 * kFrameMargin}, "tray");
   // Transparent but hit, so a drag between the tiles scrolls too.
   engine::Image* viewport = layout::Box("PackList", parent, at, size, engine::Color::Clear());
   viewport->SetRaycastTarget(true);
@@ -59,6 +86,17 @@
 
   auto* scroll = list->AddComponent<engine::ScrollRect>();
   scroll->content = content;
+
+  // On the frame, since the list's mask would clip it; a list that fits has nothing to scroll.
+  if (height > size.y) {
+    const float thumbHeight = size.y * size.y / height;  // as much of the edge as the list has in view
+    const float travel = size.y - thumbHeight;
+    engine::Image* image = layout::Box("PackListThumb", frame, {(size.x + kFrameMargin) / 2, travel / 2, 0},
+                                       {kThumbWidth, thumbHeight}, kThumbColour);
+    auto* thumb = image->gameObject()->AddComponent<ScrollThumb>();
+    thumb->scroll = scroll;
+    thumb->travel = travel;
+  }
   return list;
 }
 
